The widget picture tool repeats itself when it chooses a page and fills its sample controls. Each page name has its own argument check and string comparison in `main`, and whether the lists' menus are painted depends on separate booleans. The three sample choice lists carry hand-written name counts that can drift from their arrays, and the preset tree spells out the same child loop twice. Please make the page choice a single decision and remove these repetitions, so that adding a page or a sample name is simple. The pictures, the accepted page names and the fallback to the standard widgets must stay the same.

The page choice in `main` is spread over several expressions that all test the same argument. `listsPage` and `allPage` are computed first, each with its own `argc > 4` check and `std::strcmp`, and the if-chain then repeats that pattern for "content", "panes" and "help". The condition for painting the overlays comes back to the two booleans later. Nothing is wrong in the result, but a reader has to go through the whole chain to learn which names exist and what happens to a name that is none of them.

The cause is that the page is never held as one value. Two names have a boolean because they are needed twice, and three names are compared in place because they are needed once. Somebody who adds a page has to choose between these two styles, copy the argument check again and place the new branch before the final `else`. One value computed once removes that choice.

I therefore add a small enumeration, `PageKind`, and a function, `PageNamed`, that looks the name up in a table of five entries. `main` calls it only when `argc > 4` and otherwise takes `PageKind::Widgets`, so the argument check stands in one place. A `switch` then builds the page, and the overlay condition compares the same value with `PageKind::Lists` and `PageKind::All`.

With "panes" as the fourth argument, the present lines set `listsPage` and `allPage` to false, fail the comparison with "content", skip the lists branch and reach `panes.Build(window)`. The overlays are not painted. Under the new lines `PageNamed` returns `PageKind::Panes`, the `switch` calls the same `panes.Build(window)`, and the overlay condition is false again. The window, the value of `shown` and the untouched `listsAt` are therefore the same in both cases.

The fallback needs care, because it is easy to tighten by accident. Today "Lists" with a capital letter matches no comparison, so the final `else` builds the standard widgets. `PageNamed` also compares with `std::strcmp` and returns `PageKind::Widgets` after the loop, so "Lists" still gives the standard widgets, and so does a missing page argument. Rejecting an unknown name may be a sensible idea, but it would change what the tool accepts, so I leave it out.

I considered a table that maps each name directly to a function that builds the page. It does not suit these pages well: the help page replaces `shown` with the window that `help.Build()` returns, and the combined page also has to set `listsAt`. Such functions would have to capture most of the locals of `main`, and the overlay decision would still need to know which page was chosen. An enumeration with a `switch` keeps these differences in plain sight, and many compilers can warn when a `case` is missing.

The combined page keeps its three steps in the same order. `BuildAll` runs first, then the second child of the window is read, and then its position goes into `listsAt`. I put them in braces inside the `case`, because `listed` is a local declaration and should not be in scope for the other labels. Reading the child by its index is not elegant, but it is a matter between `main` and `BuildAll` and has nothing to do with the repeated page checks.

The second repetition is in the choice values. `curve`, `mode` and `shape` are each made with `std::make_unique<YValueList>`, a wrapped start index, an array and a literal count. The counts 3, 3 and 4 agree with the arrays today, but nothing keeps them in agreement. If somebody adds "Triangle" to the end of `shapes` and forgets the literal, the value still reports 4 entries, and the new name never appears in the picture.

The new function template `Choice` takes the array by reference and deduces its length. For `shapes` it deduces 4, so `Choice(2, shapes)` passes the same start index 2, the same array and the same count 4 to the `YValueList` constructor. With a fifth name it would pass 5 without any other change. The calls for `curves` and `modes` both pass index 1 and a count of 3, exactly as now.

The arrays have to remain `static`. `YValueList` refers to 8-bit names that it does not own, so the names must live at least as long as the value. This is also the reason why no call hands `Choice` a braced list of names: it would read more compactly at the call, but the backing array would be gone once the full expression ends, while the value keeps its pointer. The comment above the template states this requirement, because the signature alone does not tell it.

The third repetition is in the preset tree. The children of `factory` and of `keys` come from two loops that differ only in the parent item and the names. `AddChildren` takes both and calls `AddChild` for each text in list order. A braced list is safe here, unlike in `Choice`, because `AddChild` takes a `YString` and the texts are string literals anyway. "Factory" still gets its ten children from "Warm room" to "Cathedral", and "Keys" still gets "Piano", "Organ", "Pad" and "Strings".

The "Vocals" item is the odd one in that block. It is created, its `Open` flag is cleared through the returned pointer, and then it is fetched again with `user->children.back()` to receive "Lead". That works only as long as it is the last child of `user` at that moment. I keep the returned pointer in `vocals`, as the code already does for `drums` and `keys`. The flag is still cleared before "Lead" is added, so the order of operations does not change. The "Drums" children stay as separate calls, because one of them also sets a flag.

All the new names are in the unnamed namespace, so no other translation unit can depend on them or collide with them at link time. `AddChildren` needs `std::initializer_list`, which the standard guarantees through `<vector>`, and `std::strcmp` is already in use in this file. The enumeration and the helpers go before the class that paints the widgets, so both its `Build` and `main` can use them.

A check should compare pictures from before and after at the same scale: one without a page argument, one for each of the five names, and one for an unknown name such as "Lists". The last should equal the picture without a page argument. The "lists" and "all" pictures matter most, because they also exercise the overlays and, for "all", the offset in `listsAt`. The default picture covers the three choice values and the tree, where a lost name or a "Vocals" item left open would probably show at once.

@@ -58,6 +58,43 @@
     return value;
 }
 
+// A value choosing one of the names, which are not copied: the array must
+// outlive the value.
+template <std::size_t Count>
+std::unique_ptr<YValueList> Choice(int32_t index, const char* const (&names)[Count])
+{
+    return std::make_unique<YValueList>(YValueRef<int32_t>(index), names, static_cast<int32_t>(Count));
+}
+
+// Appends one child per text, in order.
+void AddChildren(YTreeControlItem* item, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        item->AddChild(text);
+}
+
+enum class PageKind { Widgets, Content, Lists, Panes, All, Help };
+
+// The page of a command line name; the standard widgets for an unknown one.
+PageKind PageNamed(const char* name)
+{
+    static const struct
+    {
+        const char* name;
+        PageKind kind;
+    } pages[] = {
+        {"content", PageKind::Content},
+        {"lists", PageKind::Lists},
+        {"panes", PageKind::Panes},
+        {"all", PageKind::All},
+        {"help", PageKind::Help},
+    };
+    for (const auto& page : pages)
+        if (std::strcmp(name, page.name) == 0)
+            return page.kind;
+    return PageKind::Widgets;
+}
+
 // Paints the control and its children as the window does, through the
 // style, with the window's origin at (x, y) of the target.
 class Shot
@@ -84,18 +121,18 @@
             Put(new YRotator(&window, YString(), knobs.back().get(), false), 296 + i * 52, 36, 0, 0);
         }
         static const char* const curves[] = {"Linear", "Logarithmic", "Exponential"};
-        curve = std::make_unique<YValueList>(YValueRef<int32_t>(1), curves, 3);
+        curve = Choice(1, curves);
         Put(new YSwitcher(&window, "curve", curve.get(), false), 296, 104, 148, 0);
         auto* progress = new YProgressBar(&window, "progress", 0, 1);
         progress->SetValue(0.62);
         Put(progress, 16, 108, 260, 0);
 
         static const char* const modes[] = {"Low", "Mid", "High"};
-        mode = std::make_unique<YValueList>(YValueRef<int32_t>(1), modes, 3);
+        mode = Choice(1, modes);
         auto* selector = new YSelector(&window, "mode", mode.get(), false);
         Put(selector, 16, 140, 200, 24);
         static const char* const shapes[] = {"Sine", "Saw", "Square", "Noise"};
-        shape = std::make_unique<YValueList>(YValueRef<int32_t>(2), shapes, 4);
+        shape = Choice(2, shapes);
         auto* framed = new YSelector(&window, "shape", shape.get(), false);
         framed->framedSelection = true;
         framed->alwaysShaded = true;
@@ -153,18 +190,17 @@
         YTreeControlItem* root = tree->CreateRoot();
         root->SetText("Presets");
         YTreeControlItem* factory = root->AddChild("Factory");
-        for (const char* preset : {"Warm room", "Studio", "Plate", "Hall", "Chamber", "Spring", "Booth", "Church",
-                                   "Canyon", "Cathedral"})
-            factory->AddChild(preset);
+        AddChildren(factory, {"Warm room", "Studio", "Plate", "Hall", "Chamber", "Spring", "Booth", "Church",
+                              "Canyon", "Cathedral"});
         YTreeControlItem* user = root->AddChild("User");
         YTreeControlItem* drums = user->AddChild("Drums");
         drums->AddChild("Tight snare")->flags |= 1;
         drums->AddChild("Big kick");
         YTreeControlItem* keys = user->AddChild("Keys");
-        for (const char* preset : {"Piano", "Organ", "Pad", "Strings"})
-            keys->AddChild(preset);
-        user->AddChild("Vocals")->flags &= static_cast<uint8_t>(~YTreeItemFlags::Open);
-        user->children.back()->AddChild("Lead");
+        AddChildren(keys, {"Piano", "Organ", "Pad", "Strings"});
+        YTreeControlItem* vocals = user->AddChild("Vocals");
+        vocals->flags &= static_cast<uint8_t>(~YTreeItemFlags::Open);
+        vocals->AddChild("Lead");
         root->AddChild("Imported");
         Put(tree, 460, 56, 224, 416);
         // The tree's own scroll bar takes the style's size for its type.
@@ -245,30 +281,38 @@
         HelpPage help(style);
         YWindow window;
         YWindow* shown = &window;
-        const bool listsPage = argc > 4 && std::strcmp(argv[4], "lists") == 0;
-        const bool allPage = argc > 4 && std::strcmp(argv[4], "all") == 0;
+        const PageKind page = argc > 4 ? PageNamed(argv[4]) : PageKind::Widgets;
         // The menus show where the lists page lies in the window.
         YPoint listsAt{0, 0};
-        if (allPage)
+        switch (page)
+        {
+        case PageKind::Widgets:
+            shot.Build(window);
+            break;
+        case PageKind::Content:
+            content.Build(window);
+            break;
+        case PageKind::Lists:
+            lists.Build(window);
+            break;
+        case PageKind::Panes:
+            panes.Build(window);
+            break;
+        case PageKind::All:
         {
             BuildAll(style, window, shot, lists, panes, content);
             const YControl* listed = window.Children()[1];
             listsAt = YPoint{listed->GetPosX(), listed->GetPosY()};
+            break;
         }
-        else if (argc > 4 && std::strcmp(argv[4], "content") == 0)
-            content.Build(window);
-        else if (listsPage)
-            lists.Build(window);
-        else if (argc > 4 && std::strcmp(argv[4], "panes") == 0)
-            panes.Build(window);
-        else if (argc > 4 && std::strcmp(argv[4], "help") == 0)
+        case PageKind::Help:
             shown = &help.Build();
-        else
-            shot.Build(window);
+            break;
+        }
         YBitmap image(shown->GetCurrentWidth(), shown->GetCurrentHeight());
         image.Fill(0xFF000000u);
         StyleSheet::PaintControlTree(style, *shown, image);
-        if (listsPage || allPage)
+        if (page == PageKind::Lists || page == PageKind::All)
             for (const auto& [overlay, at] : lists.Overlays())
                 StyleSheet::PaintControlTree(style, *overlay, image, listsAt.x + at.x, listsAt.y + at.y);
         image.SetAlpha(255);
